The closed picker shows just the text of the current choice. If a choice was added with an icon, the icon is dropped without a sign, and the size hints count text alone. Users lose the mark that tells choices apart. The closed picker should show the current choice's icon before its text, dimmed while the picker is disabled and small enough to fit both heights. The preferred and minimum widths should grow to make room where choices have icons. Pickers whose choices have no icons must keep their present size and look.

The picker is a QComboBox, so any caller can give a choice an icon through addItem or setItemIcon. The painting is done by hand, though, and it knows two things: the chevrons at the right end and a text rectangle that starts at kPadding. Nothing asks the model for an icon, so the closed control leaves it out. The pop-up's rows are drawn by Qt and probably do show the icon, which makes the loss after choosing more confusing.

Painting the icon alone would not be enough, because sizeHint takes the widest itemText and adds 2 * kPadding, 6 and kChevron. For a widest text of 80.3 that is 114.3, rounded up to 115. At that width the text has 81 pixels to itself. A 16 wide icon with a gap of 6 would leave 59 of them, so the widest choice would be elided at the very width the picker asked for. The hints and the painting therefore have to change together, as the comment at the top of the file already warns.

I want the question of what an icon costs in width answered in one place. A helper, iconRoom, returns the icon's drawn width plus the gap after it for a given index, or 0 when itemIcon is null. The two hints and the painting all call it, so they cannot disagree. The literal 6 becomes kGap, since the same distance now separates the icon from the text and the text from the chevrons. The final sum and the two heights, 22 and 28, stand in both hints today, so I move them into a single sizeAround.

For the icon's size I start from the combo box's own iconSize, because that is the property callers already have for this. It cannot be used unchecked: a caller may set 32 by 32 for a roomy list, and that is taller than either picker height. So iconExtent limits the height to 14 in the small picker and 20 in the regular one, which leaves 4 pixels clear above and below. It scales the width by the same factor, so a wide icon such as a flag keeps its proportions. An icon that already fits is left at its size, so a 40 by 20 icon in the regular picker stays 40 by 20.

The other way would be to hand the label back to the style through QStylePainter and CE_ComboBoxLabel, which knows about icons. That would bring the style's own margins, and these need not agree with kPadding and kChevron, so the hints here would no longer describe what is drawn. A few lines beside the existing layout fit this control better.

In sizeHint, each choice is measured as its icon room plus its text, and the widest sum wins. This keeps the property that the width holds as the choice changes, even when some choices have icons and others have none: a long text without an icon may still decide the width. With the text of 80.3 and a 16 by 16 icon, the sum is 136.3, rounded up to 137, where today it is 115. Without an icon, iconRoom gives 0 and the result stays 115.

The minimum needs the same care. It reserves the width of "Wi…" today, and with an icon in front a picker squeezed to that minimum would have less than those letters left. So minimumSizeHint looks for the largest icon room among the choices and adds it to the width of "Wi…". It has to look at all of them and not just the current one, or the minimum would jump when the user picks another choice.

When painting, I first compute the text rectangle as now, then place the icon at its left edge, centred vertically, and move the left edge of the text past the icon and the gap. Take a regular picker 200 wide with a 16 by 16 icon. The text runs from 10 to 176 today. Afterwards the icon covers 10 to 26 across and 6 to 22 down, and the text runs from 32 to 176. The chevrons do not move, because their rectangle is computed from the right edge of the frame. QIcon::paint takes a mode, so a disabled picker asks for QIcon::Disabled and the icon dims along with the rest.

A picker with no current choice has currentIndex of -1. For that index itemIcon gives a null icon, so the room is 0 and the text rectangle is left as it is. A current choice without an icon, in a picker where others have one, starts its text at kPadding. I prefer that to an empty column, which would look like a missing image.

Tests should pin down that a text-only picker keeps its hints, and that a 16 by 16 icon on the widest choice raises sizeHint by 22 at either icon-fitting height, which means 16 by 14 or less for the small picker. They should also check that a 32 by 32 icon on the widest choice adds just 20 to the small picker, that is 14 plus the gap, and leaves its height at 22. A rendering of a picker with a solid-coloured icon can check that the colour appears left of the text. The existing button tests open a picker with showPopup, and nothing on that path changes here.

@@ -1,6 +1,6 @@
 /*
- * Draws a combo box by hand while Qt keeps its behaviour. The size hints reserve room for text and
- * chevrons, and `paintEvent` lays both out from the same constants, so a change to one needs the
+ * Draws a combo box by hand while Qt keeps its behaviour. The size hints reserve room for icon, text
+ * and chevrons, and `paintEvent` lays them out from the same constants, so a change to one needs the
  * other. `restyle` puts theme colours and the font into the pop-up's view; it runs at
  * construction, on palette and style changes, and again just before the list opens.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include "ui/kit/ActionButton.h"
@@ -21,6 +22,27 @@
 
 constexpr double kPadding = 10;
 constexpr double kChevron = 8;
+// Parts the icon from the text, and the text from the chevrons.
+constexpr double kGap = 6;
+
+// The picker's size around `content`, the width of its icon and text.
+QSize sizeAround(double content, bool small) {
+    return QSize(static_cast<int>(std::ceil(content + 2 * kPadding + kGap + kChevron)), small ? 22 : 28);
+}
+
+// The size an icon is drawn at: the picker's `iconSize`, scaled down in proportion where it is too
+// tall to leave 4 clear above and below.
+QSizeF iconExtent(const QComboBox& picker, bool small) {
+    const double tallest = small ? 14 : 20;
+    QSizeF size(picker.iconSize());
+    if (size.height() > tallest) size *= tallest / size.height();
+    return size;
+}
+
+// The width that the icon of choice `index` takes with the gap after it; 0 for a choice without one.
+double iconRoom(const QComboBox& picker, int index, bool small) {
+    return picker.itemIcon(index).isNull() ? 0 : iconExtent(picker, small).width() + kGap;
+}
 
 }  // namespace
 
@@ -35,16 +57,21 @@
     QFontMetricsF metrics(font());
     double widest = 0;
     // The widest of all choices counts, not the current one, so the width holds as the choice
-    // changes. A widest text of 80.3 gives 80.3 + 20 + 6 + 8 = 114.3, rounded up to 115.
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    return QSize(static_cast<int>(std::ceil(widest + 2 * kPadding + 6 + kChevron)), small_ ? 22 : 28);
+    // changes. A widest text of 80.3 gives 80.3 + 20 + 6 + 8 = 114.3, rounded up to 115; an icon 16
+    // wide before it adds 16 + 6, which makes 136.3, rounded up to 137.
+    for (int i = 0; i < count(); ++i) {
+        widest = std::max(widest, iconRoom(*this, i, small_) + metrics.horizontalAdvance(itemText(i)));
+    }
+    return sizeAround(widest, small_);
 }
 
 QSize ChoicePicker::minimumSizeHint() const {
     QFontMetricsF metrics(font());
-    // Room for two letters and an ellipsis; longer text is elided when painted.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("Wi…")) + 2 * kPadding + 6 + kChevron)),
-                 small_ ? 22 : 28);
+    // All choices count here too, so the minimum holds as the choice changes.
+    double icon = 0;
+    for (int i = 0; i < count(); ++i) icon = std::max(icon, iconRoom(*this, i, small_));
+    // Room for two letters and an ellipsis after the icon; longer text is elided when painted.
+    return sizeAround(icon + metrics.horizontalAdvance(QStringLiteral("Wi…")), small_);
 }
 
 void ChoicePicker::paintEvent(QPaintEvent*) {
@@ -59,7 +86,16 @@
     QRectF chevrons(frame.right() - kPadding - kChevron, frame.center().y() - kChevron + 1, kChevron, kChevron * 2 - 2);
     paintSymbol(painter, chevrons.adjusted(0, 0, 0, -chevrons.height() / 2), "chevron.up", faded(ink, 0.7));
     paintSymbol(painter, chevrons.adjusted(0, chevrons.height() / 2, 0, 0), "chevron.down", faded(ink, 0.7));
-    QRectF text = frame.adjusted(kPadding, 0, -(kPadding + kChevron + 6), 0);
+    QRectF text = frame.adjusted(kPadding, 0, -(kPadding + kChevron + kGap), 0);
+    // The current choice's icon stands at the text's left edge and moves the text past it.
+    const double room = iconRoom(*this, currentIndex(), small_);
+    if (room > 0) {
+        const QSizeF extent = iconExtent(*this, small_);
+        const QRectF box(QPointF(text.left(), text.center().y() - extent.height() / 2), extent);
+        itemIcon(currentIndex()).paint(&painter, box.toAlignedRect(), Qt::AlignCenter,
+                                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        text.setLeft(text.left() + room);
+    }
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
